The line under the overview picture tells the user when the loaded session has a cut-off tail, has no readings or could not be read. Starting a comparison replaces that notice with the comparison's text, and ending the comparison leaves the line blank, so the warning is lost although the same session is still shown. The reverse also happens: when the session's file is read again during a comparison, the text saying what it is compared with disappears. Show both texts while comparing, and bring the load notice back when the comparison ends. Sessions without a notice should read as they do today.

The label lblOverviewNote serves two independent facts, and each writer treats it as its own. On a reload the label is set to note, the text about what was read. compareWith then overwrites it with "Compared with %1, %2", and stopComparing calls clear() on it. Nothing in these places keeps the load text anywhere else, so once a comparison has started there is nothing to go back to. The header describes this label as the place for load notices, such as a cut-off tail, no readings or errors, so blanking it hides something that is still true of the session on screen.

Take a session whose load note is "3 bytes left over", compared with b.kvd on marker 2 here and marker 1 there. Under the present lines the label reads "Compared with b, marker 2 here on marker 1 there", and after stopComparing it is an empty string. Under the new lines it reads that same sentence with "3 bytes left over" on a second line, and after stopComparing it reads "3 bytes left over" alone. When the load note is empty, the results are the single comparison sentence and then an empty label, exactly as now.

The opposite loss happens in reload. It sets the label to note unconditionally, so if the same file is read again while compareFile_ is set, the comparison sentence is replaced by the load note, or by nothing. The comparison itself probably stays on in that case, because it is only meant to end when another session is shown. With the new lines, reload records the fresh note and composes the label from both parts, so the sentence stays and the notice beside it is the one from the latest read.

I want one function that composes the line and is used by all three places, because the defect comes from three writers each knowing only half of the content. ShowNote takes the label, the compared file and the alignment text. It puts the comparison sentence first when there is a compared file, and the load note after it when there is one. stopComparing has already cleared compareFile_ by the time it reaches the label, so the same call drops the comparison sentence there without a special case, and an old value left in compareAlignment_ does no harm.

The load note has to be remembered somewhere. A member of the window would be the obvious home, but that means changing the class declaration for a text that only this label needs. Calling LoadNotice again on the series in the picture avoids storing anything, but it covers only what a successful read reports. When LoadSeries fails, its reason comes back in a separate error string, and LoadNotice could not reproduce it. I therefore keep the exact text as a dynamic property on the label, under the name kLoadNote, and include QVariant for reading it back. An unset property reads as an empty string, so calling compareWith before any load simply gives the comparison sentence.

I join the two parts with a line break rather than a separator on one line. The label shares its row with the buttons and is allowed to be cut when space is short, so a notice placed after a long comparison sentence could easily fall off the right edge. On its own line it is cut only by its own length. The cost is a slightly taller row while a comparison runs on a session that has a notice, which I accept. The comparison goes on top because it is what the user has just asked for.

When a different session arrives, reload probably ends the comparison first, and stopComparing then puts the old notice back for a moment. That is harmless, because the same reload goes on to store and show the new note before control returns to the event loop. A failed compareWith should also leave the label untouched, since the label is written just before it returns true.

A test should load a data file with a few stray bytes at its end, compare it with a second one, and check that the label holds both the comparison sentence and the original notice. After stopComparing it should equal the text from before the comparison. A second case should change the file at the same path during a comparison, call Refresh, and expect the comparison sentence to remain. A file of whole records should still give only the sentence while comparing, and an empty label afterwards.

@@ -27,6 +27,7 @@
 #include <QSaveFile>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "overview/OverviewWidget.h"
@@ -90,6 +91,25 @@
 }
 
 constexpr int kRefreshMs = 50;  // cursor and state follow at 20 per second
+
+// The note label's property that keeps what the last load said, so that a comparison's text does
+// not lose it.
+constexpr char kLoadNote[] = "loadNote";
+
+// Writes the note label from its two parts: what the session is compared with (nothing when
+// compareFile is empty), then what the last load said (nothing when it had nothing to say).
+void ShowNote(QLabel* label, const QString& compareFile, const QString& alignment)
+{
+    QStringList lines;
+    if (!compareFile.isEmpty())
+        lines << QStringLiteral("Compared with %1, %2").arg(QFileInfo(compareFile).completeBaseName(), alignment);
+    const QString loadNote = label->property(kLoadNote).toString();
+    if (!loadNote.isEmpty())
+        lines << loadNote;
+    // A line each: the label is cut at its right edge when the window is narrow, and a notice
+    // behind the comparison's text would be the first to go.
+    label->setText(lines.join(QLatin1Char('\n')));
+}
 
 // The session's figures with its markers counted.
 QString SummaryWithMarkers(SessionSummary s, size_t markers, bool counting)
@@ -615,7 +635,9 @@
     setName(path.isEmpty() ? QString() : name);
     // A fresh session starts with the view following the play position.
     following_ = true;
-    lblOverviewNote->setText(note);
+    // The same file read again while comparing keeps the comparison's text beside the new note.
+    lblOverviewNote->setProperty(kLoadNote, note);
+    ShowNote(lblOverviewNote, compareFile_, compareAlignment_);
     cmdSavePicture->setEnabled(!path.isEmpty());
     cmdCompare->setEnabled(!path.isEmpty());
 }
@@ -653,8 +675,8 @@
                             : QStringLiteral("marker %1 here on marker %2 there")
                                   .arg(ownMarker < 0 ? QStringLiteral("start") : QString::number(ownMarker + 1))
                                   .arg(otherMarker < 0 ? QStringLiteral("start") : QString::number(otherMarker + 1));
-    lblOverviewNote->setText(
-        QStringLiteral("Compared with %1, %2").arg(QFileInfo(kvd).completeBaseName(), compareAlignment_));
+    // What the load said of this session still holds, so it stays under the comparison's text.
+    ShowNote(lblOverviewNote, compareFile_, compareAlignment_);
     return true;
 }
 
@@ -680,7 +702,8 @@
     compareMarkers_.clear();
     picOverview->clearComparison();
     cmdStopCompare->hide();
-    lblOverviewNote->clear();
+    // With compareFile_ empty the load's own note is what remains.
+    ShowNote(lblOverviewNote, compareFile_, compareAlignment_);
     // A span already showing figures is scanned again without the compared session.
     if (!fraSpan->isHidden() && cmdCopySpan->isEnabled())
         showSpan(span_.fromMs, span_.toMs);
